Setting a widget's value moves a slider but silently does nothing to a toggle, so a scenario can only flip a toggle without knowing where it ends up. Let zero mean off and any other value on, running the change handlers when the state changes.

SetWidgetValue resolves the handle, returns if the object is missing or inactive, and then looks for a Slider only. On an object that carries a Toggle and no Slider, the call ends without any effect. The scenario runner passes a plain number converted to float, so a value of 1 for a toggle is accepted and lost. The remaining way to change a toggle is a click, which flips isOn, and the result then depends on the state before the click.

I want the value to name the final state, so I compare isOn with value != 0 and act only when they differ. Acting means calling ClickButton, because its toggle branch already tests enabled and interactable, flips isOn before the handlers run and takes the bindings from onChange. Assigning isOn directly in SetWidgetValue would be shorter, but the handlers would not run and the game's scripts would miss the change. ClickButton probably has further checks of its own before that branch, such as the one for a covering ad, and these then apply to the toggle as well.

One detail needs care: ClickButton picks an enabled, interactable Button before it considers a Toggle. On an object with both, delegating would press the button and leave the toggle as it was, so I return early there. An interactable Slider keeps its precedence and still receives SetValue with the same argument, and I return straight after it. Since the delegation depends on one click flipping isOn once, I record that beside the flip.

For a toggle with isOn false, the value 1 leaves it false today; with the new code isOn becomes true and the onChange handlers run. A second call with 1 finds the state already right and runs no handler, whereas a second click would turn it off again. A test should pin down both calls, then 0 turning the toggle off, and a toggle that is not interactable staying unchanged.

@@ -434,7 +434,8 @@
   std::vector<ClickBinding> bindings;
   if (auto* b = o->Get<Button>(); b && b->enabled && b->interactable) bindings = b->onClick;
   else if (auto* t = o->Get<Toggle>(); t && t->enabled && t->interactable) {
-    // Flipped before the handlers run, so they read the new state.
+    // Flipped before the handlers run, so they read the new state. SetWidgetValue counts on one
+    // click being one flip.
     t->isOn = !t->isOn;
     bindings = t->onChange;
   } else {
@@ -455,11 +456,21 @@
   }
 }
 
+// A slider takes the value itself. A toggle is off for 0 and on for anything else; it is clicked
+// only when that differs from its state, so its handlers run once per change.
 void Host::SetWidgetValue(ObjectHandle handle, float value) {
   current = this;
   SceneObject* o = objects_.Get(handle);
   if (!o || !o->activeInHierarchy()) return;
-  if (auto* s = o->Get<Slider>(); s && s->interactable) s->SetValue(value);
+  if (auto* s = o->Get<Slider>(); s && s->interactable) {
+    s->SetValue(value);
+    return;
+  }
+  auto* t = o->Get<Toggle>();
+  if (!t || t->isOn == (value != 0)) return;
+  // ClickButton prefers a button on the same object, and pressing that is not what was asked.
+  if (auto* b = o->Get<Button>(); b && b->enabled && b->interactable) return;
+  ClickButton(handle);
 }
 
 void Host::RunUpdates(bool late) {
